A sound file with an embedded cover image opens as a movie whose picture is that single still, so playback is timed by one frame instead of by the sound. Such files should play as sound alone, reporting no picture or picture size. Real video beside a cover should be shown instead, and a cover without sound should still open.

Open asks av_find_best_stream for a video stream and for an audio stream, and any non-negative video index makes the main reader open a decoder for it. FFmpeg exposes embedded cover art as a video stream carrying AV_DISPOSITION_ATTACHED_PIC, and nothing at this point looks at the disposition. The player probably reaches completion as soon as that one frame runs out, long before the sound does. If no decoder for the image format is available, OpenDecoder presumably fails, and then the whole file is refused although its sound could play.

The selection is the right place to solve this, because the code after it already handles a negative video index together with a valid audio index. Special handling of a still in the completion logic would keep the main reader on a stream with no useful timing, and HasPicture would still claim a movie picture. Checking only the best stream is not enough either: FFmpeg's choice could fall on the cover while the file also has real video, so I look for a video stream without the disposition before giving up on a picture.

Take a file whose stream 0 is audio and whose stream 1 is a cover. Today video is 1 and audio is 0, so the decoder opens on stream 1. With the new selection video is AVERROR_STREAM_NOT_FOUND, which is negative, and audio is still 0, so the file opens as sound only. If stream 2 is real video and FFmpeg prefers stream 1, video becomes 2.

The audio index has to be known first, because a cover with no audio stream must keep its index; otherwise the check for two negative indices would refuse a file that opens today. One consequence is that a file whose sound cannot be decoded no longer has its cover to fall back on and is probably refused. SizeTooLarge still runs before the selection, so the size limit applies to covers as before. A test should pin down HasPicture, HasSound and the completion time for audio with a cover, plus the cases of a cover alone and a cover beside video.

@@ -253,6 +253,22 @@
     return false;
   }
 
+  // The stream to show, negative for none. A cover image in a sound file is a single still, no
+  // movie: real video goes before it, and where there is sound the sound plays alone.
+  static int FindPicture(AVFormatContext* format, int audio) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !(format->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+      return best;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      const AVStream* s = format->streams[i];
+      if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+          !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        return static_cast<int>(i);
+      }
+    }
+    return audio < 0 ? best : AVERROR_STREAM_NOT_FOUND;
+  }
+
   int32_t Open(uint32_t outputRate) {
     soundRate = outputRate == 0 ? 44100 : outputRate;
     packet = av_packet_alloc();
@@ -261,8 +277,8 @@
     if (SizeTooLarge(main.format)) return kMovieRefused;
     if (avformat_find_stream_info(main.format, nullptr) < 0 || SizeTooLarge(main.format))
       return kMovieRefused;
-    const int video = av_find_best_stream(main.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audio = av_find_best_stream(main.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int video = FindPicture(main.format, audio);
     if (video < 0 && audio < 0) return kMovieRefused;
     if (video >= 0) {
       if (!OpenDecoder(main, video)) return kMovieRefused;
